The seating plan can belong to a class or to a grouping, but the drawing tests exercise class plans only. Cover a grouping's plan image too: members are named whatever their class, and a seated pupil outside the grouping leaves an empty table. Other tests must not inherit the grouping setting.

PlanClasse.PlanDeClasse decides whether IdPlan is a class number or a grouping number, and EleveDuPlan is documented to show a table empty when its student has left the class or the grouping. The drawing tests stay on the class side of that choice. If the drawing compared ClasseId with IdPlan whatever the flag says, a grouping's plan would lose its names and these tests would probably still pass.

I add one image test that reuses the fixture's three seated pupils. It clears PlanDeClasse, sets IdPlan to 7 and enters pupils 1 and 3 in ListeElevesRgr under grouping 7. Pupils 1 and 2 are in class 3 and pupil 3 is in class 4, so the number 7 matches no class and a name can come from membership alone. Reusing 3 as the grouping number would be weaker, because pupil 1 would then be named under either rule. I also put the grouping itself in ListeRgpments, so that the base is consistent even if the drawing code looks it up. BaseTest documents that the lists come back empty at the test's end, so these entries need no cleanup of their own.

The flag is different, because it is a field of the global PlanClasse and not a list. The fixture already keeps globals such as TitrePlan and OrientationPortrait in Garder members, so I keep PlanDeClasse the same way. A reset on the last line of the test would be skipped if an ASSERT added later stopped the test early, whereas the guard's destructor still runs.

The test should pin all three tables. With members 1 and 3, the name zones starting at x = 110 and x = 510 must each hold more than 20 dark pixels, and the zone at x = 310 must hold none. Under a mistaken class rule with IdPlan 7, all three zones would be empty and the first and third checks would fail. If membership were ignored and every seated pupil named, the second check would fail. I leave the printed heading out, since its wording for a grouping still has to be checked.

@@ -82,6 +82,7 @@
     Garder<bool> annulee_{ImpressionAnnulee};
     Garder<bool> portrait_{OrientationPortrait};
     Garder<QString> titre_{TitrePlan};
+    Garder<bool> planDeClasse_{PlanClasse.PlanDeClasse};
     // Fixes the date that the printed page must show as 09/03/2026.
     qvtest::HorlogeFixe horloge_{QDateTime(QDate(2026, 3, 9), QTime(10, 0))};
 };
@@ -122,6 +123,25 @@
         image.save(qEnvironmentVariable("QV_GARDER_APERCU") + QStringLiteral("-plan.png"));
 }
 
+// A grouping's plan names its members whatever their class; a seated pupil
+// outside the grouping leaves an empty table.
+TEST_F(DessinPlanTest, LePlanDUnRegroupementNommeSesMembres)
+{
+    PlanClasse.PlanDeClasse = false;
+    // No pupil has class 7, so a name can only come from the membership.
+    IdPlan = 7;
+    ListeRgpments.push_back(std::make_shared<TRgpment>(7, QStringLiteral("Latin")));
+    for (const int eleve : {1, 3})
+        ListeElevesRgr.push_back(std::make_shared<TEleveRgr>(7, eleve));
+    QImage image(1270, 700, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    DessinerPlan(image);
+    // Pupil 2 shares class 3 with pupil 1 but is no member; pupil 3, of class 4, is one.
+    EXPECT_GT(Sombres(image, QRect(110, 408, 120, 44)), 20);
+    EXPECT_EQ(Sombres(image, QRect(310, 408, 120, 44)), 0);
+    EXPECT_GT(Sombres(image, QRect(510, 408, 120, 44)), 20);
+}
+
 TEST_F(DessinPlanTest, LesCoordonneesDuPlanSurLaPage)
 {
     // Scales by page width over image width: 640 / 1280 x 2976 = 1488.
